Reopening a collapsed pane can bring it back narrower than it should be, because the space comes from a single other pane even when further open panes have room to spare. A reopened pane should get its full size whenever the other panes together can provide it, with each of them still keeping at least 40. Results should stay as they are wherever one pane has enough.

When togglePane() reopens a pane, it settles on a wanted size, picks the largest other pane as donor, and cuts wanted down to what that donor can spare above 40. No other pane is asked. The class promises that a collapsed pane opens at the size it had when it was collapsed, so the cut is justified only when the space really is missing. With three columns it can happen while a neighbour still has plenty, most likely after the window has been narrowed between collapsing and reopening.

Take sizes 300, 300, 0 and a wanted size of 400 for the last pane. Today the first pane is the donor, wanted becomes 260, and the result is 40, 300, 260, although the middle pane could have given the missing 140. With the new behaviour the first pane gives 260, the middle one gives 140, and the result is 40, 160, 400. With 150, 150, 0 and a wanted size of 160, the present result is 40, 150, 110, and the new one is 40, 100, 160.

I keep the order of largest first and repeat the choice while something is missing. Sharing the cost evenly or proportionally among the open panes would look more balanced, but it would also change layouts where the largest pane suffices, and those should stay as they are. A donor that cannot cover the request ends at exactly 40, so the next search finds the next largest pane. The strict comparison stays, so the first of several equal panes still gives first. The loop ends when nothing is missing or when the largest remaining pane has 40 or less. Collapsed panes have size 0 and therefore never give anything. If the space is short everywhere, the pane gets whatever was collected, which may be 0, and then it stays collapsed as it does now.

Starting the donor search at -1 also removes a bad access. At present the donor for index 0 starts as 1, so a split view with a single pane of size 0 reads s[1] beyond the end of the list. With no other pane there is now no donor, and the size simply stays 0. The comment at the top says that pixels move between the toggled pane and one other. That remains true for collapsing but not for reopening, so it has to be reworded. The limit of 40 takes no account of a pane's own minimum size. QSplitter probably corrects such sizes in setSizes(), as it would for the single donor today, and I leave that alone.

A test should use three panes with small minimum sizes, collapse one, narrow the view so that no single pane can cover the remembered size but two together can, and check that the pane returns at that size with the others at 40 or more. A second case should pin that a sufficient largest pane is still the only one that shrinks. A two-pane view, such as the file list above the waveform, should behave as before, since it has just one possible donor.

@@ -1,7 +1,8 @@
 /*
  * Splits an area into panes, lets the panes' top corners grab the dividers, and collapses or
- * reopens a pane at once or with a slide. togglePane() moves pixels between the toggled pane and
- * one other in a copy of sizes(), then applies the list through setSizes(), directly or by an
+ * reopens a pane at once or with a slide. togglePane() works on a copy of sizes(): a collapsing
+ * pane gives its pixels to one other, a reopening pane takes them from as many others as it
+ * needs. It then applies the list through setSizes(), directly or by an
  * animation from m_animationFrom to m_animationTo. While that animation runs, m_animationTo is the
  * layout that counts: collapse queries read it, and a new toggle first jumps to it. The handles
  * read the tag of their split view to choose their thickness and drawing.
@@ -100,16 +101,23 @@
             const QSize hint = widget(index)->minimumSizeHint();
             wanted = qMax(orientation() == Qt::Horizontal ? hint.width() : hint.height(), 160);
         }
-        // Taken from the largest other pane.
-        int donor = index == 0 ? 1 : 0;
-        for (int i = 0; i < s.size(); ++i)
-            if (i != index && s[i] > s[donor])
-                donor = i;
-        // The donor keeps at least 40: with 500 it gives the full 160 and keeps 340, with 150 it
-        // gives only 110. A donor of 40 or less gives nothing, and the pane stays collapsed.
-        wanted = qMin(wanted, qMax(0, s[donor] - 40));
-        s[donor] -= wanted;
-        s[index] = wanted;
+        // Taken from the largest other pane, then from the next largest while some is missing.
+        int missing = wanted;
+        while (missing > 0) {
+            int donor = -1;
+            for (int i = 0; i < s.size(); ++i)
+                if (i != index && (donor < 0 || s[i] > s[donor]))
+                    donor = i;
+            // A donor keeps at least 40: one of 500 gives the full 160 and keeps 340, two of 150
+            // give 110 and 50. Once the largest has 40 or less, there is nothing more to take.
+            const int given = donor < 0 ? 0 : qMin(missing, s[donor] - 40);
+            if (given <= 0)
+                break;
+            s[donor] -= given;
+            missing -= given;
+        }
+        // With nothing collected this is 0, and the pane stays collapsed.
+        s[index] = wanted - missing;
     } else {
         // Only this pane's size: another pane collapsed before keeps the size it had.
         m_sizeBeforeCollapse[index] = s[index];
